The scrolling code in TControlScrollBar and TScrollingWinControl spells out the same rules twice, once for the horizontal direction and once for the vertical. This covers the client size, moving the children, measuring them for the automatic range, switching automatic scrolling on or off, and bringing a control into view. The condition for showing a bar is also written twice. A correction made for one direction can easily be missed in the other. Please state each of these rules once for both directions. Scrolling, ranges, bar visibility and the public interface must stay exactly as they are.

The two scroll bars differ in only one thing, which is the direction they work in, and each bar already holds that as kind_. The code around them still handles the directions separately. SetPosition and Update each have an if on sbHorizontal that picks ScrollBy(delta, 0) or ScrollBy(0, delta), and each translates kind_ to SB_HORZ or SB_VERT. ClientExtent tests kind_ twice, once for the control's own size and once for the client rectangle.

The larger copies are in TScrollingWinControl. SetAutoScroll writes calcRange_ for horz_ and vert_ in both branches, and then writes both ranges to zero in one of them. UpdateScrollBars keeps right and bottom side by side, each with its own three alignment tests. ScrollInView has two if and else if chains that are identical except for Left and Right against Top and Bottom, and Width against Height.

None of this gives a wrong result today, so the need is maintenance. The alignment tests show the risk best. The horizontal extent skips alTop, alBottom and alClient, while the vertical one skips alLeft, alRight and alClient. Someone who changes one condition has to work out the mirrored one by hand, and a mistake there still compiles and looks plausible. It would only show as a range that is wrong in one direction.

The natural home for the shared code would be new private members of TControlScrollBar, but that means changing the class declaration, which other code includes. I prefer to keep this inside the implementation, so the helpers become functions in an unnamed namespace. They can work through the public members Kind, Position, SetPosition, ControlCount, Controls and ScrollBy, so no new friend declaration is needed. The private fields calcRange_ and range_ are still written only by the member functions that write them now.

The smallest piece is Along, which takes a kind and two integers and returns the one for that direction. ClientExtent uses it for both of its returns. WindowBar builds on it to give SB_HORZ or SB_VERT, and ScrollAlong uses it to put a delta in one argument of ScrollBy and zero in the other. Both integers are evaluated before the choice, which is harmless because they are plain reads or constants.

In SetPosition the order of steps matters, and I keep it. The new position is stored first, then the children move, and then SetScrollPos tells the window if there is one. Going from 0 to 50 on the vertical bar gives a delta of -50 today, and the else branch calls ScrollBy(0, -50). ScrollAlong produces the same pair, because Along returns 0 for the first argument and -50 for the second. On the horizontal bar the pair is (-50, 0), again as now.

Update computes show as visible_ && range_ > client, and IsScrollBarVisible is the same test with ClientExtent called in place. I let Update call IsScrollBarVisible, so the condition is stated once. This asks for the client extent a second time, but nothing between the two calls changes the window, so both see the same size. The local client stays, because the correction of an excessive position still needs it.

It is tempting to replace the hiding branch in Update with SetPosition(0), since that also moves the children back by the full position. I decide against it, because SetPosition additionally calls SetScrollPos with redraw on, for a bar that is about to be hidden. That is a different sequence of window calls, and this work should not introduce one. So the branch still saves the position as delta, sets position_ to zero and moves the children. Only the choice of axis goes to ScrollAlong.

For SetAutoScroll a loop over the two bars is enough. Each bar gets calcRange_ = Value, which is what both branches do today with true and false written out. The range is cleared only when Value is false, so switching the mode on leaves range_ alone until UpdateScrollBars runs. Forms depend on the off case, since the TCustomForm constructor calls SetAutoScroll(false).

The measuring loop moves to ChildrenExtent, which takes the control and one bar. It skips hidden children, skips those stretched in the bar's direction, and takes the largest end plus the bar's position. The cost is that the children are walked twice instead of once when both bars compute their range. Each step is a few field reads, so I accept that for having one copy of the rule. In return, a bar whose calcRange_ is false is no longer measured at all.

A concrete case checks the mirrored tests. Take a visible alTop child with Left 0, Top 0, Width 400 and Height 40, and a visible alNone child with Left -30, Width 100, Top 10 and Height 50, while the horizontal position is 30 and the vertical one is 0. Today right ignores the first child and becomes -30 + 100 + 30 = 100, and bottom becomes the larger of 40 and 60, so 60. ChildrenExtent returns 100 for the horizontal bar, where alTop counts as stretched, and 60 for the vertical bar, where it does not.

Both ranges also have to be assigned before either bar is updated, as they are now. If each bar were measured and updated in the same loop pass, the vertical measurement would run after the horizontal bar had been shown or hidden, possibly with children already moved. I therefore keep the assignment loop inside the autoScroll_ condition and leave the two Update calls after it, horizontal first. The flag handling around them is a separate matter and stays as it is.

ScrollInView becomes two calls of ScrollIntoView, each with a bar, the start and end of the control, and the client extent. A control from 150 to 260 in a client of 200 still asks for the current position plus min(150, 60), so 60 more, and one from 20 to 320 still asks for min(20, 120), so 20 more. I considered a helper that only returns the shift, but its callers would have to treat zero specially. Today a control that already fits causes no SetPosition call, while one that starts at 0 and is too wide causes a call with the unchanged position. Keeping the call inside the helper preserves both cases.

The existing test that scrolls a far control into view and checks that the vertical bar shows should pass unchanged, since the public calls keep their meaning. What deserves pinning down is the symmetry: the same layout with its axes swapped should give the same range and the same position on the other bar. Useful cases are an alTop child against an alLeft one, a control wider or taller than the client, and turning automatic scrolling off while scrolled, where both positions should return to zero once the window exists.

@@ -12,6 +12,56 @@
 
 namespace vcl {
 
+namespace {
+
+// Picks the value that belongs to the direction of a bar.
+int Along(TScrollBarKind Kind, int Horizontal, int Vertical) { return Kind == sbHorizontal ? Horizontal : Vertical; }
+
+// The number of a window's own bar in the scroll bar functions of the window system.
+int WindowBar(TScrollBarKind Kind) { return Along(Kind, SB_HORZ, SB_VERT); }
+
+// Moves the children of Control by Delta in the one direction only.
+void ScrollAlong(TScrollingWinControl* Control, TScrollBarKind Kind, int Delta)
+{
+  Control->ScrollBy(Along(Kind, Delta, 0), Along(Kind, 0, Delta));
+}
+
+// Where the children end in the direction of Bar, in unscrolled coordinates.
+int ChildrenExtent(const TScrollingWinControl& Control, const TControlScrollBar& Bar)
+{
+  bool horizontal = Bar.Kind() == sbHorizontal;
+  int extent = 0;
+  for (int i = 0; i < Control.ControlCount(); ++i) {
+    TControl* c = Control.Controls(i);
+    // Hidden children do not widen the range.
+    if (!c->Visible())
+      continue;
+    // Children stretched in this direction take their size from the client area, so counting them
+    // would tie the range to the very size it is compared with.
+    TAlign align = c->Align();
+    bool stretched = horizontal ? align == alTop || align == alBottom : align == alLeft || align == alRight;
+    if (stretched || align == alClient)
+      continue;
+    // Adding the position undoes the scrolling: a child at -30 with width 100 and position 30 ends
+    // at 100.
+    int end = Along(Bar.Kind(), c->Left() + c->Width(), c->Top() + c->Height());
+    extent = std::max(extent, end + Bar.Position());
+  }
+  return extent;
+}
+
+// Scrolls Bar so that the stretch from Start to End shows in a client area of size Extent. A
+// stretch that already fits causes no call.
+void ScrollIntoView(TControlScrollBar& Bar, int Start, int End, int Extent)
+{
+  if (Start < 0)
+    Bar.SetPosition(Bar.Position() + Start);
+  else if (End > Extent)
+    Bar.SetPosition(Bar.Position() + std::min(Start, End - Extent));
+}
+
+}  // namespace
+
 TControlScrollBar::TControlScrollBar(TScrollingWinControl* Control, TScrollBarKind Kind)
     : control_(Control), kind_(Kind)
 {}
@@ -28,10 +78,10 @@
 {
   // Before there is a window the control's own size stands in for the client area.
   if (!control_->HandleAllocated())
-    return kind_ == sbHorizontal ? control_->Width() : control_->Height();
+    return Along(kind_, control_->Width(), control_->Height());
   RECT r{};
   GetClientRect(control_->Handle(), &r);
-  return kind_ == sbHorizontal ? r.right - r.left : r.bottom - r.top;
+  return Along(kind_, r.right - r.left, r.bottom - r.top);
 }
 
 bool TControlScrollBar::IsScrollBarVisible() const { return visible_ && range_ > ClientExtent(); }
@@ -48,12 +98,9 @@
   int delta = position_ - Value;
   // Stored before the children move, because UpdateScrollBars adds position_ to their places.
   position_ = Value;
-  if (kind_ == sbHorizontal)
-    control_->ScrollBy(delta, 0);
-  else
-    control_->ScrollBy(0, delta);
+  ScrollAlong(control_, kind_, delta);
   if (control_->HandleAllocated())
-    SetScrollPos(control_->Handle(), kind_ == sbHorizontal ? SB_HORZ : SB_VERT, position_, TRUE);
+    SetScrollPos(control_->Handle(), WindowBar(kind_), position_, TRUE);
 }
 
 void TControlScrollBar::SetVisible(bool Value)
@@ -85,18 +132,15 @@
   if (!control_->HandleAllocated())
     return;
   HWND h = control_->Handle();
-  int bar = kind_ == sbHorizontal ? SB_HORZ : SB_VERT;
+  int bar = WindowBar(kind_);
   int client = ClientExtent();
-  bool show = visible_ && range_ > client;
+  bool show = IsScrollBarVisible();
   // A bar that goes away takes its offset with it: the children move back by the full position, or
   // they would stay shifted with no means of scrolling back.
   if (!show && position_ != 0) {
     int delta = position_;
     position_ = 0;
-    if (kind_ == sbHorizontal)
-      control_->ScrollBy(delta, 0);
-    else
-      control_->ScrollBy(0, delta);
+    ScrollAlong(control_, kind_, delta);
   } else if (show && position_ > range_ - client) {
     SetPosition(range_ - client);
   }
@@ -163,16 +207,12 @@
   if (autoScroll_ == Value)
     return;
   autoScroll_ = Value;
-  if (Value) {
-    horz_.calcRange_ = true;
-    vert_.calcRange_ = true;
-  } else {
-    horz_.calcRange_ = false;
-    vert_.calcRange_ = false;
+  for (TControlScrollBar* bar : {&horz_, &vert_}) {
+    bar->calcRange_ = Value;
     // Zero ranges make the update below hide both bars and move the children back to their
     // unscrolled places.
-    horz_.range_ = 0;
-    vert_.range_ = 0;
+    if (!Value)
+      bar->range_ = 0;
   }
   UpdateScrollBars();
 }
@@ -194,26 +234,10 @@
   updatingBars_ = true;
   try {
     if (autoScroll_) {
-      // The extent of the children in unscrolled coordinates.
-      int right = 0, bottom = 0;
-      for (int i = 0; i < ControlCount(); ++i) {
-        TControl* c = Controls(i);
-        // Hidden children do not widen the range.
-        if (!c->Visible())
-          continue;
-        // Children stretched across the width take it from the client area, so counting them would
-        // tie the range to the very size it is compared with. The vertical test below does the
-        // same for the height. Adding the position undoes the scrolling: a child at -30 with width
-        // 100 and position 30 ends at 100.
-        if (c->Align() != alTop && c->Align() != alBottom && c->Align() != alClient)
-          right = std::max(right, c->Left() + c->Width() + horz_.position_);
-        if (c->Align() != alLeft && c->Align() != alRight && c->Align() != alClient)
-          bottom = std::max(bottom, c->Top() + c->Height() + vert_.position_);
+      for (TControlScrollBar* bar : {&horz_, &vert_}) {
+        if (bar->calcRange_)
+          bar->range_ = ChildrenExtent(*this, *bar);
       }
-      if (horz_.calcRange_)
-        horz_.range_ = right;
-      if (vert_.calcRange_)
-        vert_.range_ = bottom;
     }
     horz_.Update();
     // Second, so that it measures the height left after the horizontal bar has been shown or
@@ -276,14 +300,8 @@
   // Scrolls only as far as needed. In a client 200 wide, a control from 150 to 260 scrolls by
   // min(150, 60) = 60. One from 20 to 320 is too wide to fit and scrolls by min(20, 120) = 20,
   // which keeps its left edge in view.
-  if (r.Left < 0)
-    horz_.SetPosition(horz_.position_ + r.Left);
-  else if (r.Right > client.Width())
-    horz_.SetPosition(horz_.position_ + std::min(r.Left, r.Right - client.Width()));
-  if (r.Top < 0)
-    vert_.SetPosition(vert_.position_ + r.Top);
-  else if (r.Bottom > client.Height())
-    vert_.SetPosition(vert_.position_ + std::min(r.Top, r.Bottom - client.Height()));
+  ScrollIntoView(horz_, r.Left, r.Right, client.Width());
+  ScrollIntoView(vert_, r.Top, r.Bottom, client.Height());
 }
 
 void TScrollingWinControl::WndProc(TMessage& Message)
